GroupsAllow and InsideMasks each spell out the same climb through the list's nodes, repeating the index cast and the check for a negative index at every step. The climbing rule should be stated once so the two checks stay consistent and read clearly. Raycast results must stay the same.

GroupsAllow and InsideMasks both start from a node index and follow Parent until the index goes negative. Neither gives that step a name, so the expression `nodes[static_cast<std::size_t>(node)]` appears five times across the two functions, and the test for a negative index appears three times. The part that differs, which is reading Groups in one and Masks in the other, is buried in casts. The rule that a negative index means no node also has to be remembered at each access, because indexing the vector with -1 after the cast would read far out of bounds.

I put the lookup into one small helper, NodeAt, which returns a pointer to the node, or null for a negative index. Both loops then climb with a node pointer and stop at null, and the cast and the sign test live in one place. I also considered a single climb function that takes a callback for each node. However, InsideMasks may start one node higher and both functions return early, so a callback would need its own stop signal and would hide two short loops. The pointers are safe here because the vector is a const reference and neither loop changes it.

Take an element with NodeIndex 2 and OwnNode true, where node 2 has Parent 0 and node 0 has Parent -1. Today InsideMasks moves from 2 to 0, tests the masks of node 0, and stops at -1. With the helper it moves from the address of node 2 to that of node 0, tests the same masks, and stops at null. With NodeIndex -1 both functions return true without entering a loop, before and after, and the OwnNode step is still skipped when there is no node.

GroupsAllow still takes an int index, so its call needs no adjustment. A test should pin down an element without a node, a mask on the element itself that does not reject it, a mask on a parent that does, and a group two nodes up with BlocksRaycasts false. Each should give the same result as it does now.

@@ -24,23 +24,28 @@
 
 namespace {
 
+// The node at the index, or null for a negative index, which ends a climb.
+const GraphicList::Node* NodeAt(const std::vector<GraphicList::Node>& nodes, int index) {
+    return index >= 0 ? &nodes[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Every group at or above the element lets raycasts through (CanvasGroup::AllowsRaycasts).
-bool GroupsAllow(const std::vector<GraphicList::Node>& nodes, int node) {
-    // A negative index ends the climb, so an element without a node passes.
-    for (; node >= 0; node = nodes[static_cast<std::size_t>(node)].Parent)
-        for (const CanvasGroup* group : nodes[static_cast<std::size_t>(node)].Groups)
+bool GroupsAllow(const std::vector<GraphicList::Node>& nodes, int index) {
+    // An element without a node has nothing to climb, so it passes.
+    for (const GraphicList::Node* node = NodeAt(nodes, index); node != nullptr; node = NodeAt(nodes, node->Parent))
+        for (const CanvasGroup* group : node->Groups)
             if (!group->BlocksRaycasts()) return false;
     return true;
 }
 
 // The point lies inside every mask above the element (RectMask::ContainsInMasks).
 bool InsideMasks(const std::vector<GraphicList::Node>& nodes, const GraphicList::Element& element, Vector2 point) {
-    int node = element.NodeIndex;
+    const GraphicList::Node* node = NodeAt(nodes, element.NodeIndex);
     // An element with its own node starts at the parent node, so a mask on the element itself
     // cannot reject it.
-    if (element.OwnNode && node >= 0) node = nodes[static_cast<std::size_t>(node)].Parent;  // its own mask clips its children
-    for (; node >= 0; node = nodes[static_cast<std::size_t>(node)].Parent) {
-        for (const RectMask* mask : nodes[static_cast<std::size_t>(node)].Masks) {
+    if (element.OwnNode && node != nullptr) node = NodeAt(nodes, node->Parent);  // its own mask clips its children
+    for (; node != nullptr; node = NodeAt(nodes, node->Parent)) {
+        for (const RectMask* mask : node->Masks) {
             const Rect r = mask->ScreenRect();
             // Points exactly on an edge of the mask count as inside.
             if (point.x < r.XMin() || point.x > r.XMax() || point.y < r.YMin() || point.y > r.YMax()) return false;
